The fixed-point formatting tests leave several documented behaviours without an expected text. No written case covers either zero, an ordinary value of ten or more, or a huge value with the exponent form switched off. The comparison with the reference draws only random values, so it is very unlikely to hit the places where the digit count, the scaling or the form changes. Please state expected texts for those cases, and make the comparison always include both zeros, the largest double, and the powers of two and ten with their neighbours, in both signs. Keep the existing checks and the random sample.

The small-value table checks literal texts, but it contains no zero. Its closest entry is -1e-20, which gives "-0.000". That entry would still pass if the formatter took the sign from a comparison such as value < 0, although negative zero would then lose its "-". The header of the formatter says that the sign bit decides, so -0.0 must give "-0.000" and 0.0 must give "0.000". The same header names 1.0005 and 9.9995 as doubles stored just below a tie, and these belong in the table as well because they are the documented examples of that rule.

The second gap is the range from ten upwards. The header describes two paths: below 10 the digits come directly from |x| * 10^17, and from 10 on the value is first scaled by extended powers of ten. The literal cases below 10 cannot say anything about the scaled path, and the exponent-form test only looks at values near 2^120 and above. An everyday coordinate is therefore checked only against the reference, and a fault shared by the reference and the formatter would go unnoticed.

The third gap is ExponentForm::kNever. The random comparison does use it, but again only against the reference, and the format lambda in the exponent test takes the default form. For 0x1p120 the current test expects " 1.3E+0036". With kNever the same value has to come out as plain digits, and 2^120 has 37 integer digits, so the text is 41 characters long with the point at index 37. Nothing states that today.

I state a huge result by its length, its point and its first fifteen digits, and not by the complete text. A double carries about seventeen significant digits and the scaling is done in extended precision, so the later positions are a property of the algorithm and not of the value. The reference is the right judge of those. The first fifteen digits of 2^120, 132922799578491, are followed by 587, which is far enough from a carry that a tiny scaling error cannot change them. The largest double has 309 integer digits, so with its minus sign it takes 314 characters. This also fits the reasoning behind kFixedPointCapacity, which is 320.

For the values from ten on I pick inputs whose rounding is clear. 4494.8665 is the documented example, stored just above the tie, and gives "4494.867". 99999.9996 gives "100000.000", where the carry adds an integer digit, and 123456.7894 and 123456.7896 fall on either side of a tie. I leave out exact ties in this range, because their outcome depends on how the scaled product rounds, and the header does not promise a result for them.

The comparison with the reference has a different weakness. RandomValue mixes arbitrary doubles, three-decimal ties and values from 1e-40 to 1e40, which is a good spread, but a random significand almost never lands on a power of two or ten or on the double next to it. Those are the points where an integer formatter probably picks another scaling factor, another digit count or another form. For example, the double just below 1000 and 1000 itself differ by one unit in the last place, yet they sit on opposite sides of a decade. At present such a pair is met only by luck, whereas a fixed list meets it on every run.

I could raise the number of random draws, but that would hardly change the odds of hitting these points. I could also give RandomValue another branch, but that would alter the sequence drawn from seed 23 and still leave the coverage to chance. A separate BoundaryValues list is better. The test puts that list first and then appends the same 500'000 draws, so the random sample stays as it is. The loop then runs over the collected values, and its comparison body needs no change, including the x87 check.

The list needs some care at its ends. ldexp(1.0, -1074) is the smallest subnormal, and its lower neighbour is zero, which is harmless. The upper neighbours of 2^1023 and 1e308 are still finite, so no infinity gets in. This matters because the tests make no statement about non-finite values. The largest double is not a neighbour of any listed power, so I add it explicitly, together with both zeros. If std::pow is off by one unit for some exponent on some library, the input is still a valid double near the decade, and the comparison remains meaningful.

The cost is small: 14'476 fixed values beside half a million random ones. All of these tests are typed, so they run for SoftExtended everywhere and for long double where it is the x87's type. Together, the literal cases pin the documented contract independently of the reference, and the boundary list pins the agreement with the reference at the points where the two algorithms are most likely to differ.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "legacy/extended_test_types.h"
 #include "legacy/number_reference/legacy_fixed_format_reference.h"
@@ -27,6 +30,20 @@
       {0.0625, "0.063"},    {1.0625, "1.063"}, {0.0004999, "0.000"}, {9.9996, "10.000"},
       {-9.9996, "-10.000"}, {5.0005, "5.000"}, {1.1115, "1.111"},    {2.675, "2.675"},
       {0.5, "0.500"},       {1e-20, "0.000"},  {-1e-20, "-0.000"},   {9.99949999999999, "9.999"},
+      {0.0, "0.000"},       {-0.0, "-0.000"},  {1.0005, "1.000"},    {9.9995, "9.999"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.text, LegacyFormatFixedPointIn<TypeParam>(c.value)) << c.value;
+}
+
+TYPED_TEST(LegacyFixedPointFormatting, ValuesFromTenOnRoundToThreeDecimals) {
+  // From 10 on the value is scaled first; 4494.8665 is stored just above the tie.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {10.0, "10.000"},           {-12.5, "-12.500"},         {4494.8665, "4494.867"},
+      {123456.7894, "123456.789"}, {123456.7896, "123456.790"}, {99999.9996, "100000.000"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.text, LegacyFormatFixedPointIn<TypeParam>(c.value)) << c.value;
@@ -41,6 +58,20 @@
   // Just below 2^120 the fixed form is still written, with 37 integer digits.
   const std::string below = format(std::nextafter(0x1p120, 0.0));
   EXPECT_EQ(37u + 4u, below.size()) << below;
+}
+
+TYPED_TEST(LegacyFixedPointFormatting, HugeValuesInTheFixedFormWithoutTheExponentForm) {
+  const auto format = [](double value) {
+    return LegacyFormatFixedPointIn<TypeParam>(value, ExponentForm::kNever);
+  };
+  const std::string first = format(0x1p120);  // 37 integer digits
+  EXPECT_EQ(37u + 4u, first.size()) << first;
+  EXPECT_EQ(37u, first.find('.')) << first;
+  EXPECT_EQ("132922799578491", first.substr(0, 15));
+  const std::string largest = format(-1.7976931348623157e308);  // "-" and 309
+  EXPECT_EQ(1u + 309u + 4u, largest.size()) << largest;
+  EXPECT_EQ(1u + 309u, largest.find('.')) << largest;
+  EXPECT_EQ("-179769313486231", largest.substr(0, 16));
 }
 
 // Any double (subnormals included), three-decimal ties and their neighbours,
@@ -58,13 +89,28 @@
   return random() % 2 == 0 ? -value : value;
 }
 
+// Where the number of digits, the scaling or the form changes: the zeros, the
+// largest double, and the powers of two and of ten with both neighbours.
+std::vector<double> BoundaryValues() {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  std::vector<double> values = {0.0, -0.0, kLargest, -kLargest};
+  const auto add = [&values](double power) {
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, INFINITY)})
+      values.insert(values.end(), {value, -value});
+  };
+  for (int exponent = -1074; exponent <= 1023; ++exponent) add(std::ldexp(1.0, exponent));
+  for (int exponent = -5; exponent <= 308; ++exponent) add(std::pow(10.0, exponent));
+  return values;
+}
+
 // The digits of the reference in the same type, and in SoftExtended the
 // x87's digits where there is one.
 TYPED_TEST(LegacyFixedPointFormatting, WritesTheDigitsOfTheReferenceAndOfTheX87) {
   std::mt19937_64 random(23);
+  std::vector<double> values = BoundaryValues();
+  for (int i = 0; i < 500'000; ++i) values.push_back(RandomValue(random));
   int failures = 0;
-  for (int i = 0; i < 500'000; ++i) {
-    const double value = RandomValue(random);
+  for (const double value : values) {
     for (const ExponentForm form : {ExponentForm::kAllowed, ExponentForm::kNever}) {
       const std::string written = LegacyFormatFixedPointIn<TypeParam>(value, form);
       std::string expected = reference::LegacyFormatFixedPointIn<TypeParam>(value, form);
